When a damaged recording has holes where its header fields or JUNK headers are to be written, completing it takes disk blocks that are neither reserved beforehand nor counted in the room reported as needed. On a nearly full disk the completion can then run out of room after it has started writing, and the reported figure can be too low to let the next attempt succeed. Please reserve that room before any byte is written, as is done for the index, and include it in the reported need. Files without such holes should be completed as they are today.

The comment above `write()` promises that the index's blocks are reserved first and that nothing is changed without them. The code keeps that promise for one range only, from `m_indexAt` to `m_finalSize`. The same comment says that the header fields and JUNK headers are written after the index has been written and synced. No `fallocate` covers those later writes.

For most files this does no harm, because a header field lies in a block that the file already holds and overwriting it takes no new room. A JUNK header is different, since it goes to the start of a damaged span. After a crash, part of a file may be a hole that reads as zeros and has no block behind it. If the JUNK header lands there, its `pwrite` of eight bytes needs a whole new block.

On a full disk that write fails with ENOSPC at the worst time, when the index is already on the disk and some header fields may already have been changed. The completion then has to undo its work. That is probably handled, but it is the situation the reservation exists to avoid.

`roomNeeded()` has the same blind spot. It counts the growth past the end of the file, and then the holes between `m_indexAt` and the smaller of `m_size` and `m_finalSize`. A hole that only a patch writes into never enters the sum, so the `needed` value given with a `NoRoom` outcome is too small for such a file.

Here is an example with 4096-byte blocks. The file is 40960 bytes long and has a hole from 8192 to 20480. A damaged span starts at 12300, and an index of 168 bytes goes at 40960, so `m_finalSize` is 41128. With no free room, the present code fails to reserve the index and reports 45056 minus 40960, which is 4096. Someone who frees exactly 4096 bytes gets past the reservation, and the JUNK header at 12300 then finds no block.

With the new code and no free room, the range from 12300 to 12308 is found to be a hole, and its reservation fails at once. The reported need is 4096 for the growth plus 4096 for the block at 12288, so 8192. With 4096 bytes free, the hole's block is reserved, the index reservation fails, and the outcome is `NoRoom` before a byte is written.

I considered calling `fallocate` over every patch without looking for holes. That would be shorter, but it would send a reservation for each four-byte header field, nearly all of them in blocks that exist. `roomNeeded()` has to know the holes anyway in order to count them. I therefore move its search with SEEK_HOLE and SEEK_DATA into `addHoles`, and both the reservation and the count go through it. The two cannot disagree about which places need room.

The counting needs more care than before. Two JUNK headers at 12300 and 14000 are separate ranges, yet they share the block at 12288 and need 4096 bytes together, not 8192. A patch may also share its block with the start of the index. `blocksUnder` therefore sorts the holes, rounds each one out to whole blocks, and counts only what lies past the blocks it has already counted.

The reservation in `write()` keeps the exact ranges instead of the rounded ones. `fallocate` rounds to the file system's own blocks, whereas `st_blksize` is a preferred I/O size that may be larger. If two patches share a block, the second call finds it reserved and takes nothing more.

The order of the two reservations matters too. I reserve the patch holes first because there are normally few of them and they lie inside the file. If one fails, the index has not yet taken any blocks past the end. The opposite order would leave a possibly large index reservation attached to a file that was not completed, and it would have to be given back.

There is one cost when the patch holes fit and the index does not. Those few blocks stay reserved in the file, although its bytes and its length are the same as before. A file system may still report a reserved but unwritten block as a hole, so `roomNeeded()` can count it again. That errs on the high side, which is better than asking for too little, and a later completion can use the blocks that are already there. I say so in the comment.

The handling of other errors does not change. `reserveBlocks` repeats the call after EINTR and returns any other errno, and only a code that `AviFile::isNoRoom` recognises stops the completion. A file system that cannot reserve is therefore still written without a reservation. If `lseek` fails, or the first hole it reports is at or past the end of the range, `addHoles` finds nothing. A file system without hole support then behaves as it does today.

For a file whose patches all lie in existing blocks, `patchHoles` returns an empty list, the loop in `write()` does nothing, and the index is reserved over the same range as before. The count then comes from the growth and the index holes alone. No data write is introduced, so the journal of writes and syncs should stay as it is for files that have enough room.

A test should build a recording with a hole under the start of a damaged span, on a small file system with no room left. It should expect `NoRoom`, unchanged bytes and length, no recorded write, and a `needed` value that includes the hole's block. A second case should put two damaged spans in one missing block and expect that block to be counted once. A third should free the reported room and expect the completion to succeed.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace morphex::completion {
 
@@ -17,6 +19,9 @@
 using riff::le32;
 
 constexpr uint32_t kKeyFlag = 0x10; // idx1: AVIIF_KEYFRAME
+
+using Range = std::pair<int64_t, int64_t>; // [first, second) of the file
+using Patches = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
 
 uint32_t streamLength(const AviStream& s, int64_t chunks, uint64_t bytes)
 {
@@ -53,6 +58,57 @@
         return false;
     }
     return fdatasync(fd) == 0;
+}
+
+// Reserves the blocks under [from, to), the file's length kept: 0, else the errno of the failure.
+int reserveBlocks(int fd, int64_t from, int64_t to)
+{
+    while (from < to && fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Adds what of [from, to) lies in holes of the file; nothing where the file system tells of none.
+void addHoles(int fd, int64_t from, int64_t to, std::vector<Range>* holes)
+{
+    for (int64_t at = from; at < to;) {
+        const off_t hole = lseek(fd, off_t(at), SEEK_HOLE);
+        if (hole < 0 || hole >= to)
+            break;
+        const off_t data = lseek(fd, hole, SEEK_DATA);
+        const int64_t end = data < 0 || data > to ? to : int64_t(data);
+        holes->emplace_back(int64_t(hole), end);
+        at = end;
+    }
+}
+
+// The holes the patches are written into, before `end`: a JUNK header over blocks a crash left
+// unwritten takes a new block, a field of a block the file holds takes none.
+std::vector<Range> patchHoles(int fd, const Patches& patches, int64_t end)
+{
+    std::vector<Range> holes;
+    for (const auto& [at, bytes] : patches)
+        addHoles(fd, at, std::min(end, at + int64_t(bytes.size())), &holes);
+    return holes;
+}
+
+// The bytes of the whole blocks the holes lie in, a block that several share counted once.
+int64_t blocksUnder(std::vector<Range> holes, int64_t block)
+{
+    std::sort(holes.begin(), holes.end());
+    int64_t sum = 0;
+    int64_t counted = 0; // the blocks before this offset are in the sum, or hold no hole
+    for (const auto& [from, to] : holes) {
+        const int64_t first = std::max(counted, from / block * block);
+        const int64_t last = (to + block - 1) / block * block;
+        if (last <= first)
+            continue;
+        sum += last - first;
+        counted = last;
+    }
+    return sum;
 }
 
 } // namespace
@@ -266,18 +322,20 @@
     }
 }
 
-// Room: the index's blocks are reserved first, and without them nothing is changed. The index is
-// written where nothing a reader uses lies and synced; only then the header fields and JUNK headers.
+// Room: the blocks missing under the header fields and JUNK headers, then the index's, are reserved
+// first, and without them no byte of the file is changed. The index is written where nothing a reader
+// uses lies and synced; only then the header fields and JUNK headers.
 bool Completer::write()
 {
     int err = 0;
-    const int64_t room = m_finalSize - m_indexAt;
-    while (room > 0 && fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_indexAt), off_t(room)) != 0) {
-        if (errno != EINTR) {
-            err = errno;
+    // The few blocks inside the file come first: when they fail, the index holds none past its end.
+    for (const auto& [from, to] : patchHoles(m_fd, m_patches, m_size)) {
+        err = reserveBlocks(m_fd, from, to);
+        if (AviFile::isNoRoom(err))
             break;
-        }
-    }
+    }
+    if (!AviFile::isNoRoom(err))
+        err = reserveBlocks(m_fd, m_indexAt, m_finalSize);
     if (AviFile::isNoRoom(err)) {
         m_result.needed = roomNeeded();
         return stop(Completion::NoRoom, err);
@@ -347,8 +405,10 @@
     return stop(Completion::Failed, err);
 }
 
-// The free room the index needs, in the file system's blocks: those past the blocks the file holds
-// (its own, and those reserved past its end as it was written), and the holes it has where the index goes.
+// The free room the completion needs, in the file system's blocks: those past the blocks the file holds
+// (its own, and those reserved past its end as it was written), and the holes it has where the index,
+// the header fields and the JUNK headers go. A block reserved in a hole and not written yet may still
+// be told as a hole: the answer is then too high by it.
 int64_t Completer::roomNeeded() const
 {
     struct stat st;
@@ -356,18 +416,11 @@
     const int64_t block = known && st.st_blksize > 0 ? int64_t(st.st_blksize) : 4096;
     const auto up = [block](int64_t v) { return (v + block - 1) / block * block; };
     const int64_t heldPastEnd = known ? std::max<int64_t>(0, int64_t(st.st_blocks) * 512 - up(m_size)) : 0;
-    int64_t needed = std::max<int64_t>(0, up(m_finalSize) - up(m_size) - heldPastEnd);
+    const int64_t growth = std::max<int64_t>(0, up(m_finalSize) - up(m_size) - heldPastEnd);
     const int64_t end = std::min(m_size, m_finalSize);
-    for (int64_t at = m_indexAt; at < end;) {
-        const off_t hole = lseek(m_fd, off_t(at), SEEK_HOLE);
-        if (hole < 0 || hole >= end)
-            break;
-        const off_t data = lseek(m_fd, hole, SEEK_DATA);
-        const int64_t to = data < 0 || data > end ? end : int64_t(data);
-        needed += up(to) - int64_t(hole) / block * block;
-        at = to;
-    }
-    return needed;
+    std::vector<Range> holes = patchHoles(m_fd, m_patches, end);
+    addHoles(m_fd, m_indexAt, end, &holes);
+    return growth + blocksUnder(std::move(holes), block);
 }
 
 } // namespace morphex::completion
